The port-map code decides in several places when two port records stand for the same port bit of an element type. The sort compares its own list of fields, the port-set maps test a shorter list, and the core-port pass builds a tuple of its own. These have to agree, or one port's records silently split into several groups. The passes also look up elements again for every comparison, although the sort avoids this. Define port identity once and have the sort, both grouping passes and the DCM port sets use it. The resulting maps and sets must stay the same.

The port-map passes rest on one idea: after sorting, all records of one port bit of one element type stand next to each other, so a pass can treat each run of neighbours as a group. That only works if the sort and the passes mean the same thing by "the same port bit". At the moment this meaning is written out separately in each of them.

The sort in sort_by_port_order compares element, mapped element, port type and port index, and then the RE gid. The pass in build_port_set_map tests element, port type and index, and leaves the mapped element out. The pass in build_core_ports builds a std::tuple of all four fields and later takes the mapped element back out with std::get<1>.

All three agree today, but partly by argument. The port-set pass can omit the mapped element only because it rejects DEV_ELEMENT_TE_TEST_ATOM and every other element maps to itself; a comment has to explain that. If someone extended the sort key or changed its order and missed one of the passes, nothing would fail to compile. A port's records would fall into several runs, and each run would be handled as a group of its own.

The second awkward point is cost. The sort resolves its keys once per record and says why: the element look-ups are not free. The passes then give that up, because their comparisons take two raw records and resolve the element of both each time. In the core-port pass the comparison also resolves the mapped element, which for a test block means reading a string datum and turning a name into an element.

I introduce one key type, PORT_BIT_KEY, with the four fields and a defaulted equality, and one function that makes it from a record. Next to them stand the port order over such keys and a walk that reports each run together with its key. With these four pieces side by side, a change to what identifies a port is made in one spot, and both the sort and the grouping follow it.

I considered leaving hssi_for_each_port_group in use and only passing it a shared comparison. That would unify the definition, but its callbacks receive records, so each comparison would still resolve two keys, and the key would have to be resolved again when the group is filed. I could find a precomputed key from the address of the record passed in, but that relies on the helper handing out references into the vector. A small local walk over keys is simpler. The existing helper probably still serves the passes for the test element's own maps, so I leave it alone.

Another option is to have sort_by_port_order return its keys along with the records. Its signature is declared in the class header, and the device information's build calls it and passes the sorted vectors on to the passes. Changing that reaches well beyond this code for little gain, because one key per record in each walk is already cheap.

Take the core-port pass with three output records that share port type and index 0. Their REs are 100, 101 and 102, and they belong to three test blocks. Blocks one and three stand for element A, block two for element B, and A sorts before B. The sorted order is 100, 102, 101, so the groups are the index ranges 0 to 2 and 2 to 3, end excluded. With the present code, comparing 100 with 102 and 102 with 101 calls keys_of four times, and filing the two groups calls it twice more if both reach the core fabric. With the new walk the key is made three times, once per record. The ranges are the same, and the ports are still filed under A and B.

For the port-set maps, the same three records are rejected as starting points both before and after, because their element is the test element. An ordinary element gives a key whose mapped element equals its element, so adding that field to the equality cannot split a run that the shorter comparison keeps together. The map key now comes from START::key_of with the element already in the group's key, so the first record's element is not looked up again.

The sort order must not move, because the order of the groups decides the order of the dump lines and of the graph walks. The shared order keeps the field sequence and the one difference between the sides: input port types compare as signed values and output symbols as unsigned ones. An input type stored as 0xFFFFFFFF therefore still sorts before type 0, while an output symbol with that value still sorts after 0. Records with equal keys fall back to the RE gid, exactly as now.

The walk has to be right at its ends. An empty vector returns before any record is read. A group is reported when the next key differs, and the last group is reported after the loop, so a single record gives one group from 0 to 1. The acceptance test runs once per group on its key, which is enough because it depends only on the element, and the element is the same throughout a group.

The DCM port sets do not group records, but they need the same two facts about a record's block: its element, and the element it stands for. Today they make a port key, check whether its element is the test element, and then rebuild the key with the mapped element. With the shared key, the element selects the target set and the mapped element always names the port. For a test block standing for A this still inserts A's port into the test element's set. For any other block the mapped element is the element itself, so the ordinary set receives the same key as before.

The remaining changes follow from this. The tuple header has no further use here, the comment that introduces the passes should say what defines a run, and the explanation of why the shorter comparison is safe can go, since that comparison no longer exists. No signature changes, so the device information's build calls these steps as it does now. hssi_for_each_port_group is defined elsewhere, and I still have to check that it reports plain runs of neighbours, as its use here implies.

Tests should pin the results rather than the helper. A useful case has two test blocks that stand for different elements but share port type and index, and checks that each element gets its own entry among the core ports. Another spreads one ordinary port over several blocks and checks that a single map entry holds the partners of all of them. A third feeds a test element's port and an ordinary port from a DCM RE, and checks that each lands in its own set under the right element.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -104,16 +103,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The port order of the sorted copies that the port-map passes walk.
+// How the port-map passes tell ports apart: the key of a port bit, the port order of the sorted
+// copies, and the walk over the groups of records with one key.
+
+namespace {
+
+// One port bit of one element type, over all blocks of the type. The sort, the walk over the groups
+// and the passes all take the identity of a port from this key, so that a group is always one
+// unbroken run of the sorted records.
+struct PORT_BIT_KEY {
+    DEV_ELEMENT_ENUM element;
+    // The element a test block stands for; for blocks of other elements, the element itself.
+    DEV_ELEMENT_ENUM mapped_element;
+    // As the record holds it: the type index of an input port, the type symbol of an output port.
+    uint32_t port_type;
+    uint16_t port_index;
+
+    bool operator==(const PORT_BIT_KEY&) const = default;
+};
+
+PORT_BIT_KEY port_bit_key_of(const DEV_DIE_INFO* die_info, const HSSI_PORT_RE_INFO& record) {
+    const DEV_ELEMENT_ENUM element = hssi_element_enum_of_gid(die_info, record.m_block_gid);
+    return {element, hssi_mapped_block_element(die_info, element, record.m_block_gid), record.m_port_type,
+            record.m_port_index};
+}
+
+// The port order. It compares every field of the key, so only equal keys are left unordered.
+bool port_bit_precedes(const PORT_BIT_KEY& a, const PORT_BIT_KEY& b, bool input_records) {
+    if (a.element != b.element) return a.element < b.element;
+    if (a.mapped_element != b.mapped_element) return a.mapped_element < b.mapped_element;
+    if (a.port_type != b.port_type) {
+        // Input port types compare as signed values, output symbols as unsigned ones.
+        return input_records ? static_cast<int32_t>(a.port_type) < static_cast<int32_t>(b.port_type)
+                             : a.port_type < b.port_type;
+    }
+    return a.port_index < b.port_index;
+}
+
+// Calls handle(key, begin, end) for each run of records with one key that accept(key) lets through,
+// in the order of the records. The key of a record is made once, as the element look-ups are not
+// free.
+template <typename ACCEPT, typename HANDLE>
+void for_each_port_bit(const DEV_DIE_INFO* die_info, const std::vector<HSSI_PORT_RE_INFO>& sorted_records,
+                       ACCEPT accept, HANDLE handle) {
+    if (sorted_records.empty()) return;
+    PORT_BIT_KEY key = port_bit_key_of(die_info, sorted_records.front());
+    size_t begin = 0;
+    for (size_t k = 1; k < sorted_records.size(); ++k) {
+        const PORT_BIT_KEY next = port_bit_key_of(die_info, sorted_records[k]);
+        if (next == key) continue;
+        if (accept(key)) handle(key, begin, k);
+        key = next;
+        begin = k;
+    }
+    // The last run has no differing record behind it to end it.
+    if (accept(key)) handle(key, begin, sorted_records.size());
+}
+
+}  // namespace
 
 std::vector<HSSI_PORT_RE_INFO> HSSI_DEVICE_INFO::sort_by_port_order(const std::vector<HSSI_PORT_RE_INFO>& records,
                                                                     bool input_records) const {
     // Keys are computed once per record: the element look-ups are not free.
     struct KEYED {
-        uint16_t element;
-        uint16_t mapped_element;
-        uint32_t port_type;
-        uint16_t port_index;
+        PORT_BIT_KEY key;
         uint32_t re_gid;
         // The index of the source record, used after the sort to copy the whole record in its new
         // place.
@@ -123,23 +176,13 @@
     std::vector<KEYED> keyed;
     keyed.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        const HSSI_PORT_RE_INFO& r = records[i];
-        const DEV_ELEMENT_ENUM element = hssi_element_enum_of_gid(die_info, r.m_block_gid);
-        keyed.push_back({element, hssi_mapped_block_element(die_info, element, r.m_block_gid), r.m_port_type,
-                         r.m_port_index, r.m_re_gid, i});
-    }
-    // The passes below find groups as runs of neighbouring records, so the fields that define a
-    // group must come before the RE gid. The gid comes last and fixes the order within a group.
+        keyed.push_back({port_bit_key_of(die_info, records[i]), records[i].m_re_gid, i});
+    }
+    // The passes below find groups as runs of neighbouring records with one key, so the key decides
+    // first. The RE gid only fixes the order within a group.
     std::sort(keyed.begin(), keyed.end(), [input_records](const KEYED& a, const KEYED& b) {
-        if (a.element != b.element) return a.element < b.element;
-        if (a.mapped_element != b.mapped_element) return a.mapped_element < b.mapped_element;
-        if (a.port_type != b.port_type) {
-            // Input port types compare as signed values, output symbols as unsigned ones.
-            return input_records ? static_cast<int32_t>(a.port_type) < static_cast<int32_t>(b.port_type)
-                                 : a.port_type < b.port_type;
-        }
-        if (a.port_index != b.port_index) return a.port_index < b.port_index;
-        return a.re_gid < b.re_gid;
+        if (a.key == b.key) return a.re_gid < b.re_gid;
+        return port_bit_precedes(a.key, b.key, input_records);
     });
     std::vector<HSSI_PORT_RE_INFO> sorted;
     sorted.reserve(records.size());
@@ -261,7 +304,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Port-to-port maps and the ports at the core fabric. Each pass walks the groups of the sorted
-// records of one side (runs of records that stand for one port bit of one element type) and
+// records of one side (runs of records with one PORT_BIT_KEY, found by for_each_port_bit) and
 // collects what the group reaches in its direction.
 
 template <bool FANIN> void HSSI_DEVICE_INFO::build_port_set_map(const std::vector<HSSI_PORT_RE_INFO>& sorted_records) {
@@ -292,21 +335,13 @@
     std::optional<HSSI_PORT_GROUP_WALK> own_walk;
     HSSI_PORT_GROUP_WALK& walk = port_group_walk(own_walk);
     std::vector<DEV_GLOBAL_ID> gids;
-    auto element_of = [die_info](const HSSI_PORT_RE_INFO& r) {
-        return hssi_element_enum_of_gid(die_info, r.m_block_gid);
-    };
-    // Test elements are left out as starting points here and again as partners below. For the
-    // remaining elements the mapped element equals the element itself, so comparing element, type
-    // and index still finds unbroken runs in the sorted records.
-    hssi_for_each_port_group(
-        sorted_records, [&](const HSSI_PORT_RE_INFO& r) { return element_of(r) != DEV_ELEMENT_TE_TEST_ATOM; },
-        [&](const HSSI_PORT_RE_INFO& a, const HSSI_PORT_RE_INFO& b) {
-            return element_of(a) == element_of(b) && a.m_port_type == b.m_port_type && a.m_port_index == b.m_port_index;
-        },
-        [&](size_t begin, size_t end) {
+    // Test elements are left out as starting points here and again as partners below.
+    for_each_port_bit(
+        die_info, sorted_records, [](const PORT_BIT_KEY& bit) { return bit.element != DEV_ELEMENT_TE_TEST_ATOM; },
+        [&](const PORT_BIT_KEY& bit, size_t begin, size_t end) {
             // The records of a group agree in element, port type and index, so the first one
-            // supplies the key for all of them.
-            const typename START::KEY key = port_key_of<FANIN>(sorted_records[begin]);
+            // supplies the map key for all of them.
+            const typename START::KEY key = START::key_of(bit.element, sorted_records[begin]);
             collect_group_res<FANIN>(sorted_records, begin, end, REACHED::RE_FLAG, walk, gids);
             // This creates the entry even if nothing is reached, so finding a key in the map does
             // not mean that it has partners.
@@ -358,24 +393,16 @@
     std::vector<DEV_GLOBAL_ID> gids;
     // The mapped element is part of the key, so test blocks that stand for different elements form
     // separate groups even where port type and index agree.
-    auto keys_of = [die_info](const HSSI_PORT_RE_INFO& r) {
-        const DEV_ELEMENT_ENUM element = hssi_element_enum_of_gid(die_info, r.m_block_gid);
-        return std::make_tuple(element, hssi_mapped_block_element(die_info, element, r.m_block_gid), r.m_port_type,
-                               r.m_port_index);
-    };
     // Unlike the port set maps, this pass accepts test elements too.
-    hssi_for_each_port_group(
-        sorted_records, [](const HSSI_PORT_RE_INFO&) { return true; },
-        [&](const HSSI_PORT_RE_INFO& a, const HSSI_PORT_RE_INFO& b) { return keys_of(a) == keys_of(b); },
-        [&](size_t begin, size_t end) {
+    for_each_port_bit(
+        die_info, sorted_records, [](const PORT_BIT_KEY&) { return true; },
+        [&](const PORT_BIT_KEY& bit, size_t begin, size_t end) {
             collect_group_res<FANIN>(sorted_records, begin, end, CORE_FABRIC_BIT, walk, gids);
             // What was reached does not matter, only that some core fabric RE was. A group that
             // reaches none returns here and creates no entry for its element.
             if (gids.empty()) return;
-            const HSSI_PORT_RE_INFO& first = sorted_records[begin];
-            // Field 1 of the key is the mapped element, so a test element's port is filed under
-            // the element it stands for.
-            core_ports[std::get<1>(keys_of(first))].insert(START::core_pair_of(first));
+            // A test element's port is filed under the element it stands for.
+            core_ports[bit.mapped_element].insert(START::core_pair_of(sorted_records[begin]));
         });
 
     if constexpr (FANIN) {
@@ -488,16 +515,12 @@
         // A collected RE without a record on the reached side cannot be named as a port and is
         // dropped.
         if (record == nullptr) continue;
-        const typename REACHED::KEY port = port_key_of<!FANIN>(*record);
-        if (port.m_element == DEV_ELEMENT_TE_TEST_ATOM) {
-            // The key is rebuilt with the mapped element because the key from the record carries
-            // only the test element, which would merge the ports of all the elements that test
-            // blocks stand for.
-            REACHED::te_test_atom_dcm_ports(*this).insert(
-                typename REACHED::KEY(hssi_mapped_block_element(die_info, port.m_element, record->m_block_gid),
-                                      port.m_port_type, port.m_port_index));
-        } else {
-            REACHED::dcm_ports(*this).insert(port);
-        }
-    }
-}
+        const PORT_BIT_KEY bit = port_bit_key_of(die_info, *record);
+        // The element picks the set and the mapped element names the port: under the test element
+        // itself, the ports of all the elements that test blocks stand for would merge. Other
+        // elements map to themselves.
+        auto& ports = bit.element == DEV_ELEMENT_TE_TEST_ATOM ? REACHED::te_test_atom_dcm_ports(*this)
+                                                              : REACHED::dcm_ports(*this);
+        ports.insert(REACHED::key_of(bit.mapped_element, *record));
+    }
+}
